The production reader tests feed in-memory bytes through readProduction on a seekable buffer alone. The header promises more: the quick and the full reader agree, a fault makes the quick one give nothing, a second reading starts where the first began, and a device need not be seekable. None of this is checked, so the two readers could drift apart unnoticed. Please have the existing in-memory cases and the real files hold all these readings to the same result or refusal. Also cover equivalent spellings of one document, and a file on disk, whole and cut off.

The helper readBytes puts the bytes into a QBuffer, opens it and calls readProduction, and errorOf calls readBytes and hands back the HarvesterError. A QBuffer is seekable, and readBytes leaves it at position 0. So whatever goes through these two helpers exercises one entry into the reader under one set of conditions.

The header ProductionReader.h describes a richer arrangement. A seekable device is read first by a quick reader for plain harvester XML. Where that reader stops, the device is read again from where it began by a full reader based on QXmlStreamReader, which also words the messages. Both readers are declared separately, as readProductionQuickly and readProductionFully.

That arrangement creates a specific risk. If the quick reader accepts a document but takes one value differently, readProduction returns the wrong value and never consults the full reader. A test that looks at a handful of fields notices this only if it happens to look at that field. The strongest available check is to compare the whole Production from both readers, and Production already has a defaulted operator==.

I therefore want a small table of other ways to read the same bytes, each with the signature of readBytes. The ways are the full reader on its own, readProduction on a device that can only be read forwards, and readProduction on a buffer that already stands past some other bytes. One helper checks that all of them return an expected Production, and a second checks that all of them raise the same error.

The quick reader stays outside the table because its contract is different: it returns an optional, and it may stop at anything it does not read exactly as QXmlStreamReader does. When it gives a Production, that must equal the expected one. When it gives nothing on a readable document, that is allowed, so I do not fail the test. This means the comparison can be empty for some inputs, and I accept that rather than invent a rule about which documents the quick reader has to manage. On a refused document the rule is firm: it must give nothing.

The forward-only device needs a small QIODevice subclass. Making QBuffer claim to be sequential is tempting, but a sequential QIODevice reports position 0, and QBuffer's own reading may depend on that position. A class with its own index avoids the question. It returns 0 at the end of its bytes and includes the base class's buffered bytes in bytesAvailable, so atEnd stays correct.

The buffer that starts past other bytes pins down the phrase about where the reading began. The nine bytes "Vorspann\n" come first, and the buffer is moved to position 9 before readProduction is called. If a second reading went back to position 0 instead of 9, the full reader would meet the word Vorspann and reject a sound document as not being XML. With the present readBytes the start is always 0, so both behaviours look identical and such a mistake passes.

Refusals benefit in the same way. In the loop over the refused inputs, each error is currently checked for the start of its message, its line and its path. Afterwards the same error also serves as the expectation for the other ways, with the complete message compared. Line numbers should agree for the shifted buffer too, because QXmlStreamReader counts from where it starts reading and not from the start of the buffer.

I also want inputs that tempt a quick reader to go wrong. One plain document, with its first species group renamed to Lärche, is respelled with CRLF line ends, a byte order mark, a comment containing a Stem element, a CDATA section, a character reference, single-quoted attribute values, and ISO-8859-1 encoding. XML gives these the same content, so each must produce the same Production as the plain document. In the ISO-8859-1 version the letter ä is the single byte 0xE4, while in UTF-8 it is 0xC3 0xA4. A reader that ignored the declared encoding would return a damaged name, and the comparison would catch it.

Such a table has a trap: if a replacement finds nothing, the variant is simply the plain document and proves nothing. Each variant is therefore first checked to differ from the plain bytes. The plain result also gets a few direct checks, namely the name Lärche, two stems and two logs, so that all ways agreeing on an empty Production cannot pass.

The existing layout test and the real files are good inputs for the same comparison. The layout test only needs its bytes in a variable so that they can be read again. For the real files, the test reads the bytes with QFile and compares them with what readProductionFile returned. A SCOPED_TRACE names the file, since the shared helper knows only the way. The skip for missing files stays as it is.

The path through the disk deserves one case with small data, because the real files may be missing and then no successful readProductionFile call would be checked. Written under the name Schlag.hpr, the whole document must equal what readBytes returns. Cut off just before `<LogLength>`, it must raise the same message and line as the cut bytes in memory, because the message for a cut-off file carries only the file name, not the path. Its filePath, however, must be the path on disk and not /wald/Schlag.hpr.

errorOf has to accept a way of reading, so it takes a function pointer that defaults to readBytes, and the present call errorOf(c.bytes) keeps its meaning. The path /wald/Schlag.hpr becomes a shared constant, because every reading from memory has to use the same one for the messages to be comparable. The refusal loop keeps its literal path, so the constant is still checked against an independent value. I compare productions with EXPECT_TRUE and ==, since gtest has no useful way to print a Production.

I leave the progress callback out. The header says what its two numbers mean but not how often it is called, so a check on small documents could be empty or could demand something never promised. The comment at the top of the file has to mention the additional ways and cases, since it currently describes only readBytes, errorOf and the present cases.

@@ -2,17 +2,23 @@
  * Tests readProduction and readProductionFile, which parse StanForD 2010 harvested-production XML
  * into a Production with header, machine, sites, species groups, products and stems with their
  * logs. readBytes feeds bytes held in memory under a fixed path, and errorOf returns the
- * HarvesterError those bytes raise. The tests cover the real files of two versions (skipped when
- * absent), a varied layout, refusals with their line numbers, and paths that are not regular
- * files.
+ * HarvesterError those bytes raise. expectEveryWayReads and expectEveryWayRefuses hold the quick
+ * reader, the full reader and other kinds of devices to the same outcome. The tests cover the
+ * real files of two versions (skipped when absent), a varied layout, several spellings of the
+ * same XML, refusals with their line numbers, files on disk, and paths that are not regular files.
  */
 #include "harvester/ProductionReader.h"
 #include "support/HarvesterFiles.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,21 +28,92 @@
 using harvester::HarvesterError;
 using harvester::Production;
 
+// The path all bytes held in memory are read under. Messages show only the file name Schlag.hpr,
+// while filePath() keeps the full path, as RefusesWhatIsNoProductionFile checks.
+const QString MemoryPath = QStringLiteral("/wald/Schlag.hpr");
+
+// A device that can only be read forwards, as a pipe is: no second reading can start over on it.
+class ForwardDevice : public QIODevice
+{
+public:
+    explicit ForwardDevice(const QByteArray &bytes) : m_bytes(bytes) { QIODevice::open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_pos);
+        std::copy_n(m_bytes.constData() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
 Production readBytes(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Messages show only the file name Schlag.hpr, while filePath() keeps the full path, as
-    // RefusesWhatIsNoProductionFile checks.
-    return harvester::readProduction(buffer, QStringLiteral("/wald/Schlag.hpr"));
-}
-
-// The error reading the bytes raises; fails the test when they are read.
-HarvesterError errorOf(const QByteArray &bytes)
+    return harvester::readProduction(buffer, MemoryPath);
+}
+
+Production readFully(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return harvester::readProductionFully(buffer, MemoryPath);
+}
+
+Production readForwards(const QByteArray &bytes)
+{
+    ForwardDevice device(bytes);
+    return harvester::readProduction(device, MemoryPath);
+}
+
+// The device stands past other bytes: a second reading must go back to there, not to the start.
+Production readAfterOtherBytes(const QByteArray &bytes)
+{
+    const QByteArray before = "Vorspann\n";
+    QBuffer buffer;
+    buffer.setData(before + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
+    return harvester::readProduction(buffer, MemoryPath);
+}
+
+std::optional<Production> readQuickly(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return harvester::readProductionQuickly(buffer, MemoryPath);
+}
+
+using ReadFunction = Production (*)(const QByteArray &);
+
+// The ways besides readBytes that must come to the same outcome for the same bytes.
+struct Way
+{
+    const char *name;
+    ReadFunction read;
+};
+const Way OtherWays[] = {{"the full reader", readFully},
+                         {"a device read forwards", readForwards},
+                         {"a device past other bytes", readAfterOtherBytes}};
+
+// The error reading the bytes in the given way raises; fails the test when they are read.
+HarvesterError errorOf(const QByteArray &bytes, ReadFunction read = readBytes)
 {
     try {
-        readBytes(bytes);
+        read(bytes);
     } catch (const HarvesterError &e) {
         return e;
     }
@@ -51,6 +128,27 @@
     for (const harvester::Stem &s : p.stems)
         n += s.logs.size();
     return n;
+}
+
+void expectEveryWayReads(const QByteArray &bytes, const Production &expected)
+{
+    for (const Way &way : OtherWays)
+        EXPECT_TRUE(way.read(bytes) == expected) << way.name;
+    // The quick reader may stop at anything, but what it does give must be right.
+    if (const std::optional<Production> quick = readQuickly(bytes)) {
+        EXPECT_TRUE(*quick == expected) << "the quick reader";
+    }
+}
+
+void expectEveryWayRefuses(const QByteArray &bytes, const HarvesterError &expected)
+{
+    for (const Way &way : OtherWays) {
+        const HarvesterError e = errorOf(bytes, way.read);
+        EXPECT_EQ(e.message(), expected.message()) << way.name;
+        EXPECT_EQ(e.lineNumber(), expected.lineNumber()) << way.name;
+        EXPECT_EQ(e.filePath(), expected.filePath()) << way.name;
+    }
+    EXPECT_FALSE(readQuickly(bytes).has_value()) << "the quick reader read it: " << expected.what();
 }
 
 TEST(ProductionReader, ReadsTheRealFilesOfBothVersions)
@@ -77,6 +175,10 @@
         ASSERT_FALSE(p.sites.empty());
         EXPECT_EQ(p.sites.front().name, e.site);
         EXPECT_EQ(p.machine.manufacturer, e.manufacturer);
+        SCOPED_TRACE(e.file.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectEveryWayReads(file.readAll(), p);
         // In the real files every stem has a date and a position, and every log has all three
         // measurements.
         for (const harvester::Stem &s : p.stems) {
@@ -117,7 +219,9 @@
           "<ProductDefinition><ProductKey>12</ProductKey></ProductDefinition>"
           "<Extension xmlns:v=\"urn:vendor\"><v:Stem><StemKey>9</StemKey></v:Stem></Extension>";
     // Both the namespace with its ":v4" suffix and the version "3.6" are accepted.
-    const Production p = readBytes(production(machine, "urn:skogforsk:stanford2010:v4", "3.6"));
+    const QByteArray bytes = production(machine, "urn:skogforsk:stanford2010:v4", "3.6");
+    const Production p = readBytes(bytes);
+    expectEveryWayReads(bytes, p);
 
     EXPECT_EQ(p.header.version, QStringLiteral("3.6"));
     EXPECT_EQ(p.header.senderApplication, QStringLiteral("Test 1.0"));
@@ -142,6 +246,40 @@
     EXPECT_EQ(p.speciesGroups[0].name, QStringLiteral("Birke & Erle"));
     ASSERT_EQ(p.products.size(), 1u);
     EXPECT_TRUE(p.products[0].name.isEmpty());
+}
+
+TEST(ProductionReader, ReadsSpellingsOfTheSameXmlAlike)
+{
+    const QByteArray plain =
+        production(definitions() + stem("1", log("10", 400, 300, 280)) + stem("2", log("11", 310, 150))).replace("Fichte", "Lärche");
+    const Production expected = readBytes(plain);
+    ASSERT_EQ(expected.speciesGroups.size(), 2u);
+    EXPECT_EQ(expected.speciesGroups[0].name, QStringLiteral("Lärche"));
+    EXPECT_EQ(expected.stems.size(), 2u);
+    EXPECT_EQ(logCount(expected), 2u);
+    expectEveryWayReads(plain, expected);
+
+    struct Spelling
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    for (const Spelling &s : {
+             Spelling{"CRLF line ends", QByteArray(plain).replace("\n", "\r\n")},
+             Spelling{"byte order mark", "\xEF\xBB\xBF" + plain},
+             Spelling{"stem in a comment",
+                      QByteArray(plain).replace("<Machine>", "<!-- <Stem><StemKey>9</StemKey></Stem> --><Machine>")},
+             Spelling{"CDATA section", QByteArray(plain).replace("Kiefer", "<![CDATA[Kiefer]]>")},
+             Spelling{"character reference", QByteArray(plain).replace("Kiefer", "K&#105;efer")},
+             Spelling{"single quotes", QByteArray(plain).replace("\"Mid ob\"", "'Mid ob'")},
+             Spelling{"ISO-8859-1", QString::fromUtf8(plain).toLatin1().replace("utf-8", "ISO-8859-1")},
+         }) {
+        SCOPED_TRACE(s.name);
+        // A replacement that found nothing would only read the plain file again.
+        EXPECT_TRUE(s.bytes != plain);
+        EXPECT_TRUE(readBytes(s.bytes) == expected);
+        expectEveryWayReads(s.bytes, expected);
+    }
 }
 
 TEST(ProductionReader, RefusesWhatIsNoProductionFile)
@@ -178,6 +316,29 @@
         EXPECT_TRUE(e.message().startsWith(c.message)) << e.what() << "\n" << c.bytes.left(60).toStdString();
         EXPECT_EQ(e.lineNumber(), c.line) << e.what();
         EXPECT_EQ(e.filePath(), QStringLiteral("/wald/Schlag.hpr"));
+        expectEveryWayRefuses(c.bytes, e);
+    }
+}
+
+TEST(ProductionReader, ReadsAFileAsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = production(definitions() + stem("1", log("10", 400, 300)));
+    const QString path = harvesterfiles::write(dir.path(), QStringLiteral("Schlag.hpr"), whole);
+    EXPECT_TRUE(harvester::readProductionFile(path) == readBytes(whole));
+
+    // The file name is the one of MemoryPath, so the messages are the same; the paths differ.
+    const QByteArray cut = whole.left(whole.indexOf("<LogLength>"));
+    harvesterfiles::write(dir.path(), QStringLiteral("Schlag.hpr"), cut);
+    const HarvesterError expected = errorOf(cut);
+    try {
+        harvester::readProductionFile(path);
+        ADD_FAILURE() << "read a file cut off";
+    } catch (const HarvesterError &e) {
+        EXPECT_EQ(e.message(), expected.message());
+        EXPECT_EQ(e.lineNumber(), expected.lineNumber());
+        EXPECT_EQ(e.filePath(), path);
     }
 }
 
